parseSiteOptions accepts an option and its value only as two separate arguments. An operator who writes --time-window=600, a spelling many command-line programs take, is told that the parameter is unknown, although --time-window exists. Let each of the four options also be given as --name=value in a single argument, with everything after the first equals sign being the value. The two spellings should mix freely on one command line, and the two-argument form should work as before. An unknown option should still be quoted in full, exactly as typed. The usage text should mention the second spelling.

The loop in parseSiteOptions takes argv[index] as a whole and compares it with four literals: --data-dir, --listen, --time-window and --page-bytes. If none of them is equal to the argument, it returns the unknown-parameter text. If one is, the loop requires another argument and reads the value from there. So the name and the value always have to be two arguments, and an argument that carries both can never match a literal.

The result is more than a missing convenience, because the message is misleading. With --data-dir data --time-window=600, the present loop reads the first pair, then compares "--time-window=600" with the four names, finds no match and returns "неизвестный параметр --time-window=600". The operator sees an option that the program does have being called unknown. The usage text does show a space between name and value, but it does not say that the space is the only accepted separator.

I want the split to happen in one place, before any option is interpreted. A small helper can take the raw argument, cut it at the first equals sign, check the name against the known ones, and give back the name together with an optional value. The branches that store the settings already work from two string_view variables, name and value. If the loop still provides those two, the branches need no change, and both spellings go through the same checks and produce the same error texts.

One alternative is to compare prefixes inside each branch, for example to look for "--listen=" next to "--listen". That repeats the same logic four times and makes it easy to forget one option. Another is to rewrite argv into a longer list of separate arguments before the loop. That would have to know which arguments are values, otherwise a value such as --data-dir=x after --listen would be cut as well. Splitting only where the loop expects an option name avoids that problem, since the loop already knows its position.

The value has to be optional, not just possibly empty. An argument without an equals sign means that the value is in the next argument, while --data-dir= means that the value is present and empty. If both were represented by an empty string_view, --data-dir= would swallow the next option as its path. With std::optional the two cases stay apart, and --data-dir= reaches the existing empty-path check and returns "--data-dir: пустой путь".

The cut has to be at the first equals sign, because option names contain none and a folder name may contain one. Under the new code --data-dir=a=b gives the name --data-dir and the value a=b. The two-argument form --data-dir a=b also stays right, because the value is taken from the next argument without being passed through the helper. For the same reason a value that starts with dashes is still not read as an option, and the comment that explains this should stay with the code that takes the next argument.

The unknown-parameter message needs care. If I built it from the split name, --foo=bar would be reported as --foo, which is a change nobody needs and hides part of what was typed. So the loop keeps the raw argument and uses it for that text, and --foo=bar still gives "неизвестный параметр --foo=bar". The missing-value text uses the name, and it can only arise when there is no equals sign, so a final --listen still gives "после --listen нужно значение".

With the new loop, --data-dir data --time-window=600 reads data as the folder from the second argument, then splits the third argument into --time-window and 600, and the index does not move past it because nothing further was consumed. That last detail is what lets the spellings mix: in --time-window=600 --data-dir data, the loop goes on directly to --data-dir. The known names move into a constant array so that the helper can search them with std::find, which needs the algorithm header, and iterator for std::begin and std::end.

The usage text gets a second line that mentions the equals sign. The main program prints siteUsage after the problem text and adds its own line break, so a line break inside the string is harmless, and the existing line stays as it is. The comment at the top of the file describes the arguments as name and value pairs, which would no longer be the whole truth, so it has to describe both forms.

Tests should pin down that each of the four options gives the same SiteOptions in both spellings, that a mixed command line works in either order, and that a=b survives as a folder name. They should also cover --data-dir= followed by another option, and the full text for --foo=bar. One limit belongs to the shell and not to this parser: some shells do not expand a tilde after an equals sign, so --data-dir=~/site may arrive with the tilde still in it. The parser should store what it receives, as it does for the separate form.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into SiteOptions or into a text for the operator. parseSiteOptions walks
- * the arguments in name and value pairs, starting from the defaults, and stops at the first
- * problem; the helpers check numbers and the listen address. Only the data folder has to be given,
- * and a repeated option overrides the earlier one.
+ * the arguments, where an option is a name and a value in two arguments or "--name=value" in one,
+ * starting from the defaults, and stops at the first problem; the helpers recognise the options and
+ * check numbers and the listen address. Only the data folder has to be given, and a repeated option
+ * overrides the earlier one, whichever form either of them has.
  */
 #include "site/site_options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -16,6 +19,16 @@
 
 constexpr long long kMaxTimeWindow = 24 * 60 * 60;
 
+// Every option takes a value; parseSiteOptions has a branch for each name.
+constexpr std::string_view kOptionNames[] = {"--data-dir", "--listen", "--time-window", "--page-bytes"};
+
+// One argument that names an option. The value is set only when it came in the same argument, so
+// "--data-dir=" has an empty value and "--data-dir" has none.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
 std::optional<long long> positiveNumber(std::string_view text) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -23,6 +36,19 @@
   // on `error`, and "0" on the last test.
   if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// "--name" or "--name=value"; nothing when the name is not one of ours.
+std::optional<OptionArgument> readOptionArgument(std::string_view text) {
+  // The first equals sign ends the name, so the value may contain more of them, as a path can.
+  const size_t equals = text.find('=');
+  OptionArgument argument;
+  argument.name = text.substr(0, equals);
+  if (std::find(std::begin(kOptionNames), std::end(kOptionNames), argument.name) == std::end(kOptionNames)) {
+    return std::nullopt;
+  }
+  if (equals != std::string_view::npos) argument.value = text.substr(equals + 1);
+  return argument;
 }
 
 // "HOST:PORT", with an IPv6 host in brackets.
@@ -49,20 +75,28 @@
 
 std::string siteUsage() {
   return "использование: velunor-site --data-dir КАТАЛОГ [--listen АДРЕС:ПОРТ] [--time-window СЕКУНДЫ] "
-         "[--page-bytes БАЙТЫ]";
+         "[--page-bytes БАЙТЫ]\n"
+         "значение можно указать и через знак равенства: --data-dir=КАТАЛОГ";
 }
 
 std::variant<SiteOptions, std::string> parseSiteOptions(int argc, const char* const* argv) {
   SiteOptions options;
   bool has_data_dir = false;
   for (int index = 1; index < argc; ++index) {
-    const std::string_view name = argv[index];
-    const bool known = name == "--data-dir" || name == "--listen" || name == "--time-window" || name == "--page-bytes";
-    if (!known) return "неизвестный параметр " + std::string(name);
-    if (index + 1 >= argc) return "после " + std::string(name) + " нужно значение";
-    // Takes the next argument whatever it looks like and moves the index past it, so a value
-    // starting with dashes is not read as an option.
-    const std::string_view value = argv[++index];
+    const std::string_view text = argv[index];
+    const auto argument = readOptionArgument(text);
+    // Quotes the argument as typed, together with anything after an equals sign.
+    if (!argument) return "неизвестный параметр " + std::string(text);
+    const std::string_view name = argument->name;
+    std::string_view value;
+    if (argument->value) {
+      value = *argument->value;
+    } else {
+      if (index + 1 >= argc) return "после " + std::string(name) + " нужно значение";
+      // Takes the next argument whatever it looks like and moves the index past it, so a value
+      // starting with dashes is not read as an option.
+      value = argv[++index];
+    }
     if (name == "--data-dir") {
       if (value.empty()) return std::string("--data-dir: пустой путь");
       options.dataDir = std::filesystem::path(value);
